The tests for how a process ends describe one resting state of the save: a single file holding what was saved. A save can also be told to keep its write-ahead log on close, because the log may hold the last of the player's progress. These tests do not cover that case. Please cover a process that ends with such a save open, so that losing its log or its last gain is noticed.

The opening comment says that a process which ends with everything in use leaves cleanly, and that its save rests as one file. That is the ordinary outcome, but `Data` has a second one. `keepLogOnClose(true)` asks that closing leave the write-ahead log beside the save, and `closeAtProcessEnd()` is declared to behave like `close()` when the process ends. The two meet when a process exits with such a save still open, and that path matters because the log may be the only place where the newest progress lives. The comment names only the one-file state, so a process-end close that ignored the request would probably slip past these tests.

I add a separate case instead of putting a switch into the existing one. The two cases expect opposite things of the `-wal` file, and the new one needs no listener, observer or language text. Its child opens the save, creates the defaults, asks for the log to be kept, gains 5 gems and calls `std::exit(0)`. It has to be `std::exit` and not `_exit`, because only the former runs the exit handlers and static destructors through which the process-end close probably happens. `_exit` serves only for the setup failures, with codes 2 and 3.

A child that hangs must not hang the whole test run. I set `::alarm(20)` in the child, so SIGALRM ends it and the parent can use a plain blocking `waitpid` without a polling loop. An end by signal then fails the `WIFEXITED` assertion, which prints the signal number. `unistd.h` and `sys/wait.h` are already included for this.

Take the gain of 5 gems as the example. The new case expects both the save and its `-wal` file to exist after the child has gone, and the reopened save to give 205 gems, which implies a starting balance of 200. If the process-end close folded the log in spite of the request, the balance would still read 205 but the `-wal` check would fail. If the log were left but not read on the next open, the 5 gems could be missing and the balance check would fail. Both checks are therefore needed.

The request is documented as being off from each open, and the case pins that down too. The parent reopens the save without asking for anything, reads the balance and closes it, after which the `-wal` file must be gone. Without this last check, a request that leaked into the next open would go unnoticed. The opening comment would no longer describe the whole file, so I extend it with the second resting state. Nothing outside the tests has to change, since the case uses only calls that `Data` and `DataManager` already declare.

@@ -1,6 +1,7 @@
 // The process-wide objects are never torn down. A process that ends with everything
 // started, registered and open leaves cleanly, and its save rests as one file that holds
-// what it saved.
+// what it saved. A save told to keep its log leaves the log beside it instead, and the
+// next open reads both.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -67,4 +68,35 @@
     gData.close();
 }
 
+// The log of such a save may hold the last of the player's progress.
+TEST(ModelGlobalsTest, AProcessToldToKeepTheLogLeavesItBesideTheSave) {
+    ScrambledPackage package{"vm-globals-keep-log"};
+    std::fflush(nullptr);   // nothing buffered may be written twice
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::alarm(20);           // a process that does not end by itself is ended by SIGALRM
+        eng::setLogSink([](const std::string&) {});
+        if (!gData.init() || !gData.checkAndFixDefaults()) ::_exit(2);
+        gData.keepLogOnClose(true);
+        if (gDataManager.gainGem(5, false) != DataManager::kDone) ::_exit(3);
+        std::exit(0);          // the save is still open
+    }
+    int status = 0;
+    ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(0, WEXITSTATUS(status));
+
+    const std::string log = Data::getArchivePath() + "-wal";
+    EXPECT_TRUE(std::filesystem::exists(Data::getArchivePath()));
+    EXPECT_TRUE(std::filesystem::exists(log)) << "the log is left beside the save";
+    eng::LogCapture quiet;
+    ASSERT_TRUE(gData.init());
+    int gems = -1;
+    EXPECT_TRUE(gData.getGem(gems));
+    EXPECT_EQ(205, gems);
+    gData.close();
+    EXPECT_FALSE(std::filesystem::exists(log)) << "keeping the log is off again from the next open";
+}
+
 } // namespace
